The subscribe/unsubscribe stress test in ActionThreads does not follow its own churnThreads constant. It always starts exactly two churner threads, while the performer's stop condition and the churn call bounds use the constant. Raising it would leave the test hanging instead of applying more load. The figures behind those bounds, 2 runs on subscribing and 3 held subscriptions, are also bare literals explained in several comments. Make the constant alone decide how many churners run, and state each figure once, beside the churn code it describes. Every existing check and today's load must stay as they are.

The test has one thread performing an action while churner threads subscribe and unsubscribe functions. The number of churners is named churnThreads, and the performer's loop continues while churnersDone is below it. The threads themselves, however, are two hand-written variables, firstChurner and secondChurner, each with its own join. The same quantity is therefore stated twice, once as a constant and once as a pair of names, and nothing ties the two together.

The mismatch matters as soon as someone tunes the test. If churnThreads becomes 3, the present lines still start two churners, so churnersDone stops at 2. The condition churnersDone < churnThreads then stays true, the performer never leaves its loop, and performer.join() blocks forever. If churnThreads becomes 1, the performer may stop after the first churner finishes, so the other one can run on without overlapping any perform. The lower bound on churnCalls would also count the work of only one of the two churners.

The bounds have a similar problem on a smaller scale. The literal 2 in initialCalls is explained by a comment inside the churn loop and again above initialCalls. The literal 3 is explained in that second comment and again above the EXPECT_LE. Both figures are properties of the churn body: updated and manual run when they subscribe, silent does not, and all three can be subscribed at once. Anyone who adds a fourth function to the body has to find literals and comments at the far end of the test.

I want the threads created in a loop up to churnThreads and kept in a std::vector<std::thread>, with a second loop to join them. The alternative is to drop the constant and write 2 everywhere, but that makes the performer's condition and the bounds harder to read and leaves the thread count just as hard to change. The opposite direction, deriving the count from the vector's size, is awkward because the performer starts before any churner exists and already needs the final number.

For the two figures I prefer named constants directly above the churn lambda, runsOnSubscribing and maximumHeldPerChurner, each with its reason. The checks then read as a minimum and a maximum built from those names. Counting the runs at runtime would be another option, but the test would then compare the code with its own behaviour. A fixed expectation is the stronger check, so the values stay literal and only their place changes.

The arithmetic must not move. Take churnThreads at 2, with churnsPerThread at 10 and performs ending at 100 as sample values. The present lines give initialCalls of 2 * 10 * 2, which is 40, and an upper limit of 40 + 100 * 2 * 3, which is 640. The new minimumCalls and maximumCalls are also 40 and 640. With churnThreads at 3 and the same other values, the present test hangs, while the new one starts three churners, lets the performer finish, and checks against 60 and 960.

A few details need care. Passing the const lambda to emplace_back copies it into each thread, just as the two constructors do now, and its captures are references to locals that outlive the joins. The churners can still be joined before the performer, and all joins must come before the expectations, because performs and churnCalls have to be final by then. Even churnThreads at 0 is consistent: no churner starts, the performer stops once it reaches minimumPerforms, and both bounds are 0. The file should include <vector> itself now that it names the type for the threads.

The comments on the performer need attention too. One says that it waits for both churners, which is true only while the count is two, and the one inside the lambda repeats the stop condition. A single comment that refers to churnThreads covers both. No new test case is needed, since this is a restructuring of an existing one: the exact match of lifelongCalls with performs, the two size checks and both churnCalls bounds all keep their present strictness.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace AbstractUI
 {
@@ -28,17 +29,22 @@
     // exactly.
     SubscribeWithoutUpdateToActionFunction lifelong (action, [&] { ++lifelongCalls; });
 
-    // Keeps performing until both churners are done, so that every churn overlaps performs.
+    // Performs at least minimumPerforms times, then keeps going until all churnThreads churners
+    // are done, so that every churn overlaps performs.
     std::thread performer ([&]
     {
-        // Runs at least minimumPerforms times, then keeps going until churnersDone reaches
-        // churnThreads.
         for (int i = 0; i < minimumPerforms || churnersDone < churnThreads; ++i)
         {
             action.perform();
             ++performs;
         }
     });
+
+    // In each churn, updated and manual run on subscribing, while silent does not.
+    constexpr int runsOnSubscribing = 2;
+    // While manual is subscribed, a churner holds updated, silent and manual at once, so a perform
+    // calls at most this many functions per churner.
+    constexpr int maximumHeldPerChurner = 3;
 
     const auto churn = [&]
     {
@@ -47,8 +53,7 @@
         for (int i = 0; i < churnsPerThread; ++i)
         {
             // The three scoped functions unsubscribe when each iteration ends, so churning leaves
-            // nothing subscribed. Of them, only updated and manual run on subscribing, which gives
-            // the 2 per churn below.
+            // nothing subscribed.
             SubscribeActionFunction updated (action, count);
             SubscribeWithoutUpdateToActionFunction silent (action, count);
             ActionFunction manual (count);
@@ -61,21 +66,26 @@
         ++churnersDone;
     };
 
-    std::thread firstChurner (churn), secondChurner (churn);
-    firstChurner.join();
-    secondChurner.join();
+    std::vector<std::thread> churners;
+
+    for (int i = 0; i < churnThreads; ++i)
+        churners.emplace_back (churn);
+
+    for (auto& churner : churners)
+        churner.join();
+
     performer.join();
 
     EXPECT_EQ (lifelongCalls, performs);
     EXPECT_EQ (action.subscribers.size(), 1u);
     EXPECT_EQ (lifelong.subscriptions.size(), 1u);
 
-    // Each churn runs two functions on subscribing; a perform calls at most three per churner.
-    const int initialCalls = churnThreads * churnsPerThread * 2;
-    EXPECT_GE (churnCalls, initialCalls);
-    // During any perform a churner holds at most three subscriptions (updated, silent, manual), so
-    // each perform adds at most 2 × 3 churn calls.
-    EXPECT_LE (churnCalls, initialCalls + performs * churnThreads * 3);
+    // The runs on subscribing always happen; how many more calls the performs add depends on what
+    // the churners hold at the time.
+    const int minimumCalls = churnThreads * churnsPerThread * runsOnSubscribing;
+    const int maximumCalls = minimumCalls + performs * churnThreads * maximumHeldPerChurner;
+    EXPECT_GE (churnCalls, minimumCalls);
+    EXPECT_LE (churnCalls, maximumCalls);
 }
 
 TEST (ActionThreads, FloatVectorReadUnderLockSeesWholeWrites)
